The conversion tests read both databases into text before comparing them, and that text hides two kinds of damage. A NULL that arrives as an empty text looks the same, and a Text or Memo value such as "007" that arrives as "7" passes because both are read as numbers. Make the round-trip comparison notice both, while numeric columns still compare by value. When a table differs, the failure should say which row and column changed first, and from what to what. The comparison itself needs checks that run without the sample Access files.

The round-trip test is the one place where the values of a converted file are held against the Access source, so it can only be as good as the text that allRows makes of each value. At present that text is lossy in two ways, and both concern exactly the damage a converter between two type systems could do.

The first loss is NULL. The loop puts f->asString() into the row whenever the value does not parse as a number, and Field documents that reading a null value gives an empty string. An empty string does not parse as a number either, so it also goes in as an empty string. A NULL in Access and an empty text in SQLite therefore produce equal rows, and EXPECT_EQ(after, before) is satisfied.

The second loss is the form of digits in text. The loop calls toDouble on every value, whatever column it comes from, and rewrites the result with 15 significant digits. That is right for a currency, where Access gives "1995.5000" and SQLite 1995.5. It is wrong for a postal code or an article number, where the leading zeros are part of the value.

Two inputs show this. Take a text column holding '007' in the source and '7' in the copy. Today '007' parses as 7 and becomes "7", and '7' becomes "7" too, so the rows are equal. With the new rendering the cells are code = '007' and code = '7', which differ. Take next a column holding '' in the source and NULL in the copy. Today both cells are the empty string; afterwards they are note = '' and note = NULL.

I want the numeric rewriting to stay, because without it a currency column would fail for no reason. What has to change is where it applies. So each cell is rendered by a small function, cellText, which is told whether the column is text. It writes NULL for a null, a bare number for a value that parses in a column that is not text, and a quoted string for anything else. That is close to how SQL writes literals, and the quotes keep a text that reads NULL apart from a real null.

A null QString for NULL would look simpler, but it would not work: Qt compares a null QString equal to an empty one, so the two cases would still fall together. An explicit word in the cell avoids that, and it also reads well in a failure message.

The next question is who decides which columns are text. The ColumnKind of a result column is not enough, because ColumnDef puts memo columns under Other together with integers and dates, and a Memo value must keep its digits as much as a Text value. AccessProvider::columnsOf gives the Access type name of each column, so I take the names of the columns whose type is Text or Memo. Those are the same type names that AccessConverter::sqliteType accepts.

The same list has to be used for both files. If each side judged its own columns, a column that changed its type on the way could be rendered by two different rules, and the comparison would then report the rule rather than the value. The source defines what the value is, so the Access columns decide once per table and both calls of allRows receive that list.

The failure output also needs attention. EXPECT_EQ on two lists of string lists tells that a table differs, and the trace names the table, but finding the one changed value in a dump of rows is tedious. I therefore put the column name into each cell and let firstDifference walk both results in parallel. It returns, for example, "row 1: code = '007' became code = '7'". The equality check remains the judge, and the sentence is only its message.

That function has to cope with results of unequal shape, since a message must not read past the end of a list. It compares up to the shorter length, then reports a differing number of columns in a row, and finally a differing number of rows. For equal results it returns an empty string. Rows are counted from one in the message, as a person reading it would count them.

A stricter comparison must not fail on a correct conversion. Text columns become VARCHAR and Memo columns become LONGTEXT, and both names give text affinity in SQLite, so digits stay as written. The rows of an Access table carry each value as an optional, so a null is distinct from an empty value at the source. The converter probably binds the two differently, and the round trip with the sample files is what confirms it.

Because the round trip is skipped when a sample file is absent, and because I do not know that the samples hold a leading zero or an empty text at all, the comparison needs tests of its own. TestDatabase serves well here, as allRows already reads SQLite tables through Connection. One test pins the rendering: '007', '' and the currency 1995.5 in one row, and '7' with two nulls in the other. It also reads the same table with no text columns named, where '007' must become 7 again, so that the numeric rule stays pinned too.

A second test holds one small table against altered copies of it: one that lost its zeros, one with a null in place of the empty text, one with a column fewer and one with a row fewer. Each must give its own sentence, and the table compared with itself must give none. This shows that the comparison can fail, which a round trip that passes never shows.

Finally, the affinity test covers LONGTEXT, GUIDTEXT and CURRENCY, but not the VARCHAR that Text columns receive. The strict comparison leans on that type as well, so I add a small table there which checks that '007' in a VARCHAR stays text with its zeros, and that an empty text and a NULL keep different storage classes. The comment at the top of the tests should say what the value comparison now distinguishes. Only test code is involved, so the converter's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts the two sample Access files to SQLite with AccessConverter, then checks the copy
  * against the source, both read through the program's own Connection and RecordSet. It compares
- * the tables, row counts, values, primary keys and column kinds. Further tests check that a
+ * the tables, row counts, values, primary keys and column kinds. Among the values, NULL differs
+ * from an empty text, and Text and Memo columns are compared as written, leading zeros included.
+ * That comparison has tests of its own, which need no sample file. Further tests check that a
  * conversion refuses an existing target, and leaves no file behind when the source is not Access.
  * They also check that the SQLite types chosen for Access types keep the affinity SQLite gives
  * them. A test whose sample file is absent is skipped rather than failed.
@@ -31,8 +33,27 @@
     return TestDatabase::fixedText() + QStringLiteral(";Data Source=") + path;
 }
 
-// Every value of every row of one table, numbers as numbers so "1995.5000" equals 1995.5.
-QList<QStringList> allRows(Connection &c, const QString &table)
+// One value as "column = literal": NULL, a bare number or a quoted text. In a column that is not
+// text, a value that parses as a number is rewritten with 15 significant digits. The Access text
+// "1995.5000" and the SQLite 1995.5 then both become 1995.5. A text column keeps '007' as it is.
+QString cellText(const Field &f, bool isText)
+{
+    const QString name = f.fieldName() + QStringLiteral(" = ");
+    if (f.isNull())
+        return name + QStringLiteral("NULL");
+    const QString value = f.asString();
+    if (!isText) {
+        bool number = false;
+        const double d = value.toDouble(&number);
+        if (number)
+            return name + QString::number(d, 'g', 15);
+    }
+    return name + QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Every value of every row of one table, as cellText writes it; 'textColumns' names the columns
+// whose digits are text and not numbers.
+QList<QStringList> allRows(Connection &c, const QString &table, const QStringList &textColumns)
 {
     RecordSet rs;
     rs.setConnection(&c);
@@ -45,17 +66,40 @@
     QList<QStringList> rows;
     for (rs.first(); !rs.eof(); rs.next()) {
         QStringList row;
-        for (Field *f : rs.fields()) {
-            bool number = false;
-            // A value that parses as a number is rewritten with 15 significant digits. The Access
-            // text "1995.5000" and the SQLite 1995.5 then both become "1995.5"; anything else is
-            // compared as its text.
-            const double d = f->asString().toDouble(&number);
-            row << (number ? QString::number(d, 'g', 15) : f->asString());
+        for (Field *f : rs.fields())
+            row << cellText(*f, textColumns.contains(f->fieldName()));
+        rows << row;
+    }
+    return rows;
+}
+
+// The Text and Memo columns of an Access table. ColumnKind does not tell them: Memo is Other, as
+// integers and dates are.
+QStringList textColumnsOf(const AccessProvider &access, const QString &table)
+{
+    QStringList names;
+    for (const AccessColumn &column : access.columnsOf(table)) {
+        if (column.typeName == QLatin1String("Text") || column.typeName == QLatin1String("Memo"))
+            names << column.name;
+    }
+    return names;
+}
+
+// Where two results of allRows first differ, as a failure message; empty when they are equal.
+QString firstDifference(const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const QStringList &was = before.at(i), &is = after.at(i);
+        for (qsizetype k = 0; k < qMin(was.size(), is.size()); ++k) {
+            if (was.at(k) != is.at(k))
+                return QStringLiteral("row %1: %2 became %3").arg(i + 1).arg(was.at(k), is.at(k));
         }
-        rows << row;
-    }
-    return rows;
+        if (was.size() != is.size())
+            return QStringLiteral("row %1: %2 columns became %3").arg(i + 1).arg(was.size()).arg(is.size());
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    return {};
 }
 
 // Lists each result column as "name:kind", with the ColumnKind as its integer, so the columns of
@@ -105,9 +149,12 @@
     for (const auto &count : counts) {
         SCOPED_TRACE(count.table.toStdString());
         EXPECT_TRUE(progressed.contains(count.table));
-        const QList<QStringList> before = allRows(access, count.table), after = allRows(sqlite, count.table);
+        // The source decides for both files which columns are text.
+        const QStringList texts = textColumnsOf(dynamic_cast<AccessProvider &>(access.provider()), count.table);
+        const QList<QStringList> before = allRows(access, count.table, texts);
+        const QList<QStringList> after = allRows(sqlite, count.table, texts);
         EXPECT_EQ(count.rows, before.size());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << firstDifference(before, after).toStdString();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *s = nullptr;
@@ -127,6 +174,51 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessFiles, RoundTrip, ::testing::Values("DateTestDatabase.mdb", "ASampleDatabase.accdb"));
 
+TEST(RowComparison, TellsNullEmptyTextDigitsAndNumbersApart)
+{
+    TestDatabase db("CREATE TABLE t (code VARCHAR(30), note LONGTEXT, price CURRENCY);"
+                    "INSERT INTO t VALUES ('007', '', '1995.5000'), ('7', NULL, NULL);");
+    Connection c;
+    c.setConnectionText(db.connectionText());
+    c.open();
+    const QString comma = QStringLiteral(", ");
+    const QStringList texts{QStringLiteral("code"), QStringLiteral("note")};
+    const QList<QStringList> rows = allRows(c, QStringLiteral("t"), texts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).join(comma), "code = '007', note = '', price = 1995.5");
+    EXPECT_EQ(rows.at(1).join(comma), "code = '7', note = NULL, price = NULL");
+    // In a column not named as text the same digits are a number.
+    const QList<QStringList> numbers = allRows(c, QStringLiteral("t"), QStringList());
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.at(0).first(), "code = 7");
+    EXPECT_EQ(numbers.at(1).first(), "code = 7");
+}
+
+TEST(RowComparison, NamesTheFirstValueThatDiffers)
+{
+    TestDatabase db("CREATE TABLE original (code VARCHAR(30), note LONGTEXT);"
+                    "CREATE TABLE zeros (code VARCHAR(30), note LONGTEXT);"
+                    "CREATE TABLE nulls (code VARCHAR(30), note LONGTEXT);"
+                    "CREATE TABLE narrower (code VARCHAR(30));"
+                    "CREATE TABLE shorter (code VARCHAR(30), note LONGTEXT);"
+                    "INSERT INTO original VALUES ('007', 'x'), ('8', '');"
+                    "INSERT INTO zeros VALUES ('7', 'x'), ('8', '');"
+                    "INSERT INTO nulls VALUES ('007', 'x'), ('8', NULL);"
+                    "INSERT INTO narrower VALUES ('007'), ('8');"
+                    "INSERT INTO shorter VALUES ('007', 'x');");
+    Connection c;
+    c.setConnectionText(db.connectionText());
+    c.open();
+    const QStringList texts{QStringLiteral("code"), QStringLiteral("note")};
+    const QList<QStringList> original = allRows(c, QStringLiteral("original"), texts);
+    const auto differenceTo = [&](const QString &table) { return firstDifference(original, allRows(c, table, texts)); };
+    EXPECT_TRUE(differenceTo(QStringLiteral("original")).isEmpty());
+    EXPECT_EQ(differenceTo(QStringLiteral("zeros")), "row 1: code = '007' became code = '7'");
+    EXPECT_EQ(differenceTo(QStringLiteral("nulls")), "row 2: note = '' became note = NULL");
+    EXPECT_EQ(differenceTo(QStringLiteral("narrower")), "row 1: 2 columns became 1");
+    EXPECT_EQ(differenceTo(QStringLiteral("shorter")), "2 rows became 1");
+}
+
 TEST(AccessConversion, RefusesToOverwriteAndLeavesNoFileWhenTheSourceIsNotAccess)
 {
     const QString source = testFile("DateTestDatabase.mdb");
@@ -172,4 +264,9 @@
     TestDatabase db("CREATE TABLE t (m LONGTEXT, g GUIDTEXT, c CURRENCY); INSERT INTO t VALUES ('007', '{1}', '1995.5000');");
     EXPECT_EQ(db.value("select typeof(m) || typeof(g) || typeof(c) from t").toString(), "texttextreal");
     EXPECT_EQ(db.value("select m from t").toString(), "007");
-}
+    // VARCHAR contains CHAR and keeps text too; an empty text and NULL stay different in it.
+    db.exec("CREATE TABLE v (a VARCHAR(30), b VARCHAR(30), c VARCHAR(30))");
+    db.exec("INSERT INTO v VALUES ('007', '', NULL)");
+    EXPECT_EQ(db.value("select typeof(a) || typeof(b) || typeof(c) from v").toString(), "texttextnull");
+    EXPECT_EQ(db.value("select a from v").toString(), "007");
+}
